Each setup printout describes its columns once for the layout, then names the same fields again where it answers their values. The cost, price and POP printouts repeat the field names in grid order, and the dispenser printout keeps a separate list. It also finds its amount heads by fixed position. If one list changes without the other, values land under the wrong head or print nothing, with no error. We want a column's layout and the source of its value described in one place, with every printout giving exactly the values and heads it gives today.

The printouts already have a good central description of a column: the `Column` struct holds the place, the head, the bracketed field, the alignment and the decimals. What it lacks is any say in where the field's value comes from. That knowledge sits in the value callbacks, written a second time by hand.

For the grid-based printouts the second copy is the pair of name lists passed to `GridValue`. The cost callback passes `{"Pump", "Brand", "Size"}` and `{"Cost", "CostPerOz"}`, and `GridValue` counts through the first list and then on into the second to find the grid column. So the order inside the call decides which cell is read, and the choice of list decides whether the cell is answered as text or as a number. Neither fact is tied to the column table that draws the band.

The failure this invites is a quiet one. If somebody swaps "Brand" and "Size" in the call alone, the layout still draws both fields in their places, but each prints the other's cell. If somebody adds a column to a table and forgets the call, its field gets an invalid `QVariant`. Nothing fails to compile in either case, so only a person reading the printed page notices.

The dispenser printout has the same duplication in another form. `frReportDispenserGetValue` holds its own `kAnswers` table, which pairs up to two field names with one shared text member, while `kDispenserColumns` and `kIngredientColumns` list those same fields for the layout. A renamed field has to be changed in both places.

The dispenser also depends on positions. The `beforePrint` hook retitles the three amount heads through `heads.items[size_t(4 + s)]`, and its own comment warns that reordering `kIngredientColumns` would retitle the wrong heads. If the table is to be the single description of the columns, that warning should no longer be needed.

I make the column table the source of the answers. `GridValue` takes the table in place of the two name lists, looks for the column whose field matches, and uses that column's index as the grid column. This works because each table has to list its columns in grid order, which is the order the name lists follow today: three texts then two numbers for cost, three texts then three numbers for price, and two texts for the POP. That agreement between the tables and the lists is the one thing I must check before relying on it.

Whether a cell is a number can come from `decimals`, with no new flag. The money columns carry 2 and a text column carries -1, so a column with decimals goes through `GridCellNumber` and any other answers its text. A separate kind field would be more explicit, but it would let a column claim to be text while asking for fixed decimals. The price of my choice is that a future number column without decimals would be answered as the text in the grid, so I state the rule in the comment on `Column`.

The callbacks get a bare name such as "Pump" while the tables hold "[Pump]". I could strip the brackets from every table and add them back when the data band is built, but that would touch every row of every table for little gain. A small helper, `IsField`, puts brackets around the requested name and compares the result with the whole field. The comparison stays exact: "Price1" becomes "[Price1]" and cannot match a field that merely begins the same way.

For the dispenser, `Column` gains an optional pointer to a `QString` member of `SetupReports`, and each row of the two dispenser tables names its member. The callback then searches both tables. I considered answering directly from the current row, which would do away with the shared members. However, those members are public in the class, and the ingredient walk deliberately overwrites the first four of them, so that would be a change of behaviour and not a tidying. "Button" and "IngredientNum" therefore still answer from `buttonText`, and both give whichever record was copied last.

The amount heads can be found by name, because the report layer lets an item carry one and `Band::item` looks it up. I name each ingredient head after the field it stands over, and the hook asks for "[IngredientAmount1]" to "[IngredientAmount3]". `Band::item` returns null when there is no such item, so the hook checks the pointer before setting the text. If an amount column were ever dropped, the other heads would still get their units. The name is only a lookup key and is not part of a prepared item, so the pages should not change.

Take a price row of "3", "GIN", "WELL", "4.50", "5.00", "6.25" and a request for "Price3". Today `GridValue` passes three text names and two number names, reaches column 5 and gives 6.25 as a double. With the table, "[Price3]" is the sixth column, so the index is again 5, and its 2 decimals again give 6.25 as a double. A request for "Name" gives the text "GIN" both ways.

On the dispenser side, suppose `amount2Text` is "1.5" and the measurement is ounces. "IngredientAmount2" gives "1.5" today through `kAnswers`, and gives "1.5" afterwards through the member named in its ingredient column. The second amount head reads "Amount 2 (oz)" in both cases; today it is item 5 of the band, and afterwards it is the item named "[IngredientAmount2]". An unknown name such as "Brand" matches no column of either dispenser table and still ends as an invalid `QVariant`.

The public functions and members keep their names and types, so the setup pages that fill the rows and call the prepare functions need nothing new. The header fields keep their own comparisons, because they belong to the printout and not to a column. In the price callback, "PODNumber" and "PODName" are still tested before the grid lookup, as they are now.

A test should ask for each field of each printout with a row whose cells all differ, so that an index off by one shows, and should check that the money fields come back as doubles and the others as strings. For the dispenser it should move to a cocktail record, then to an ingredient record, and confirm that "Button" and "IngredientNum" agree after each move. Preparing a page once in ounces and once in millilitres should pin the three amount heads with their units, and one unknown name per printout should stay invalid.

@@ -29,14 +29,17 @@
 
 // x and w place both the head in the page header and the field in the data band. `head` is printed
 // as is and may itself be a bracketed field such as "[Price1Title]"; `field` is the bracketed name
-// answered by onGetValue; `decimals` is handed to withDecimals unchanged (-1 everywhere but the
-// money columns, which use 2).
+// answered by onGetValue; `decimals` is handed to withDecimals unchanged and also tells the kind of
+// the value: a column with decimals (the money columns, which use 2) answers a number, one with -1
+// a text. `text` is the member that answers a dispenser column; the other printouts leave it null
+// and answer from their grid, whose columns stand in the order of the table.
 struct Column {
     double x, w;
     const char* head;
     const char* field;
     Align align = Align::Left;
     int decimals = -1;
+    const QString SetupReports::*text = nullptr;
 };
 
 // Title, the node the printout is of, optional line under it, the column heads and a rule.
@@ -96,23 +99,23 @@
     return rows[size_t(record)][col];
 }
 
-// The value of a text column (names[i] is column i) or a number column (numbers[i] is
-// column first + i) of the record's row; an invalid QVariant when `name` is neither.
-QVariant GridValue(const QString& name, const GridTexts& rows, int record, std::initializer_list<const char*> texts,
-                   std::initializer_list<const char*> numbers)
-{
-    // col runs on from the text names into the number names: for the cost printout Pump is 0,
-    // Brand 1, Size 2, Cost 3 and CostPerOz 4.
-    int col = 0;
-    for (const char* t : texts) {
-        if (name == QLatin1String(t))
-            return Cell(rows, record, col);
-        ++col;
-    }
-    for (const char* n : numbers) {
-        if (name == QLatin1String(n))
-            return GridCellNumber(Cell(rows, record, col));
-        ++col;
+// Whether `name`, which onGetValue gets without brackets, is the field of the column.
+bool IsField(const Column& c, const QString& name)
+{
+    return QStringLiteral("[%1]").arg(name) == QLatin1String(c.field);
+}
+
+// The value of the field `name` in the record's row, where columns[i] describes column i of the
+// grid; an invalid QVariant when no column has that field.
+QVariant GridValue(const QString& name, const std::vector<Column>& columns, const GridTexts& rows, int record)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!IsField(columns[i], name))
+            continue;
+        const QString text = Cell(rows, record, int(i));
+        if (columns[i].decimals >= 0)
+            return GridCellNumber(text);
+        return text;
     }
     // Header fields such as Title are answered by the callers before this is reached.
     return QVariant();
@@ -135,22 +138,26 @@
                                            {149, 20, "[Price2Title]", "[Price2]", Align::Right, 2},
                                            {171, kWidth - 171, "[Price3Title]", "[Price3]", Align::Right, 2}};
 
-const std::vector<Column> kDispenserColumns = {{0, 12, "Btn", "[Button]", Align::Center},
-                                               {14, 58, "Name", "[Name]"},
-                                               {74, 14, "Pump", "[Pump]", Align::Center},
-                                               {90, 14, "Sol", "[Solenoid]", Align::Center},
-                                               {106, 16, "PLU", "[PLU]", Align::Right},
-                                               {126, 32, "Pour Style", "[PourStyle]"},
-                                               {160, kWidth - 160, "Button Group", "[ButtonGroup]"}};
-
-// Indented under their cocktail; the amounts take the places of PLU, pour style and group.
-const std::vector<Column> kIngredientColumns = {{4, 10, "Btn", "[IngredientNum]", Align::Center},
-                                                {18, 54, "Ingredient", "[IngredientName]"},
-                                                {74, 14, "Pump", "[IngredientPump]", Align::Center},
-                                                {90, 14, "Sol", "[IngredientSolenoid]", Align::Center},
-                                                {104, 26, "Amount 1", "[IngredientAmount1]", Align::Right},
-                                                {132, 26, "Amount 2", "[IngredientAmount2]", Align::Right},
-                                                {160, 26, "Amount 3", "[IngredientAmount3]", Align::Right}};
+// The dispenser's columns answer from the text members that the Next callbacks fill.
+const std::vector<Column> kDispenserColumns = {
+    {0, 12, "Btn", "[Button]", Align::Center, -1, &SetupReports::buttonText},
+    {14, 58, "Name", "[Name]", Align::Left, -1, &SetupReports::nameText},
+    {74, 14, "Pump", "[Pump]", Align::Center, -1, &SetupReports::pumpText},
+    {90, 14, "Sol", "[Solenoid]", Align::Center, -1, &SetupReports::solenoidText},
+    {106, 16, "PLU", "[PLU]", Align::Right, -1, &SetupReports::pluText},
+    {126, 32, "Pour Style", "[PourStyle]", Align::Left, -1, &SetupReports::pourStyleText},
+    {160, kWidth - 160, "Button Group", "[ButtonGroup]", Align::Left, -1, &SetupReports::buttonGroupText}};
+
+// Indented under their cocktail; the amounts take the places of PLU, pour style and group. The
+// first four columns share their members with the cocktail's row.
+const std::vector<Column> kIngredientColumns = {
+    {4, 10, "Btn", "[IngredientNum]", Align::Center, -1, &SetupReports::buttonText},
+    {18, 54, "Ingredient", "[IngredientName]", Align::Left, -1, &SetupReports::nameText},
+    {74, 14, "Pump", "[IngredientPump]", Align::Center, -1, &SetupReports::pumpText},
+    {90, 14, "Sol", "[IngredientSolenoid]", Align::Center, -1, &SetupReports::solenoidText},
+    {104, 26, "Amount 1", "[IngredientAmount1]", Align::Right, -1, &SetupReports::amount1Text},
+    {132, 26, "Amount 2", "[IngredientAmount2]", Align::Right, -1, &SetupReports::amount2Text},
+    {160, 26, "Amount 3", "[IngredientAmount3]", Align::Right, -1, &SetupReports::amount3Text}};
 
 } // namespace
 
@@ -319,22 +326,26 @@
     master.reprintOnNewPage = true;
     // The ingredients' heads stand only over a cocktail that has ingredients.
     master.beforePrint = [this](report::BandContext&) {
-        // Runs before each master row. Items 4..6 of the heads band are the three amount heads,
-        // because the items follow kIngredientColumns' order, so reordering that table would
-        // retitle the wrong heads.
+        // Runs before each master row. The amount heads are found by the field they stand over,
+        // whatever the order of kIngredientColumns.
         const DispenserRow* row = CurrentDispenserRow();
         report::Band& heads = frReportDispenser.band(BandKind::DetailHeader);
         heads.visible = row && !row->ingredients.empty();
         // The unit follows the same measurement switch as the conversion in BuildDispenserRows.
         const QString unit = measurement == measurementMillilitres ? QStringLiteral("ml") : QStringLiteral("oz");
         for (int s = 0; s < kPourSizes; ++s)
-            heads.items[size_t(4 + s)].text = QStringLiteral("Amount %1 (%2)").arg(s + 1).arg(unit);
+            if (report::Item* head = heads.item(QStringLiteral("[IngredientAmount%1]").arg(s + 1)))
+                head->text = QStringLiteral("Amount %1 (%2)").arg(s + 1).arg(unit);
     };
 
     auto& heads = r.band(BandKind::DetailHeader);
     heads.height = 4.5;
+    // Each head is named after its field, for the hook above.
     for (const Column& c : kIngredientColumns)
-        heads.text(c.x, 0, c.w, 4.5, QString::fromLatin1(c.head), c.align).sized(8).bolded();
+        heads.text(c.x, 0, c.w, 4.5, QString::fromLatin1(c.head), c.align)
+            .sized(8)
+            .bolded()
+            .named(QString::fromLatin1(c.field));
     // DataBand gives kLine heights; the loop below shrinks the ingredient rows to 4.5 with size 8
     // text.
     auto& ingredients = DataBand(r, BandKind::DetailData, frUserDatasetDispenserIngredients, kIngredientColumns);
@@ -368,7 +379,7 @@
         return popIndex + 1;
     if (name == QLatin1String("POPName"))
         return popName;
-    return GridValue(name, costRows, frUserDatasetCost.recordNo(), {"Pump", "Brand", "Size"}, {"Cost", "CostPerOz"});
+    return GridValue(name, kCostColumns, costRows, frUserDatasetCost.recordNo());
 }
 
 QVariant SetupReports::frReportPriceGetValue(const QString& name) const
@@ -389,34 +400,17 @@
         return podIndex + 1;
     if (name == QLatin1String("PODName"))
         return podName;
-    return GridValue(name, priceRows, frUserDatasetPrice.recordNo(), {"Button", "Name", "PriceStyle"},
-                     {"Price1", "Price2", "Price3"});
+    return GridValue(name, kPriceColumns, priceRows, frUserDatasetPrice.recordNo());
 }
 
 QVariant SetupReports::frReportDispenserGetValue(const QString& name) const
 {
-    // One shared member answers up to two field names, the master band's and the ingredient
-    // band's. nullptr marks a field only one band uses.
-    struct Answer {
-        const char* names[2];
-        const QString SetupReports::*text;
-    };
-    static const Answer kAnswers[] = {{{"Button", "IngredientNum"}, &SetupReports::buttonText},
-                                      {{"Name", "IngredientName"}, &SetupReports::nameText},
-                                      {{"Pump", "IngredientPump"}, &SetupReports::pumpText},
-                                      {{"Solenoid", "IngredientSolenoid"}, &SetupReports::solenoidText},
-                                      {{"PLU", nullptr}, &SetupReports::pluText},
-                                      {{"PourStyle", nullptr}, &SetupReports::pourStyleText},
-                                      {{"ButtonGroup", nullptr}, &SetupReports::buttonGroupText},
-                                      {{"IngredientAmount1", nullptr}, &SetupReports::amount1Text},
-                                      {{"IngredientAmount2", nullptr}, &SetupReports::amount2Text},
-                                      {{"IngredientAmount3", nullptr}, &SetupReports::amount3Text}};
-    // Both names of an entry return the same member, so "Button" and "IngredientNum" print
+    // The master and the ingredient columns share members, so "Button" and "IngredientNum" print
     // whichever record was copied last.
-    for (const Answer& a : kAnswers)
-        for (const char* n : a.names)
-            if (n && name == QLatin1String(n))
-                return this->*a.text;
+    for (const std::vector<Column>* columns : {&kDispenserColumns, &kIngredientColumns})
+        for (const Column& c : *columns)
+            if (c.text && IsField(c, name))
+                return this->*c.text;
     if (name == QLatin1String("Title"))
         return QStringLiteral("Dispenser Information");
     if (name == QLatin1String("PODNumber"))
@@ -523,8 +517,7 @@
         return popIndex + 1;
     if (name == QLatin1String("Title"))
         return QStringLiteral("POP Information");
-    // Only text columns: Pump is column 0 and Brand column 1 of pumpRows.
-    return GridValue(name, pumpRows, frUserDataset.recordNo(), {"Pump", "Brand"}, {});
+    return GridValue(name, kPopInfoColumns, pumpRows, frUserDataset.recordNo());
 }
 
 // The end is reached once the record number reaches the number of pump rows.
